The ComputeNextRun test has no case where a task repeating by minutes, hours, days or weeks has a start still ahead. The first run should then be the start itself, not a step point before it. Please cover this, so that tasks cannot silently begin too early.

The days, weeks and every-minute cases here all have a start that is already past, so they only exercise catching up. ComputeNextRun is documented to return the first point Start + k x step with k >= 0 that is not earlier than now. The lower bound on k matters only when the start lies ahead, and these stepped cases say nothing about it. The existing limit in the loop does not help either, because it compares run.next with the current minute and not with the start.

A mistake there is easy to make, since the step count comes from one division. Take a start at 20:00, a step of two hours and a now of 15:20. The difference is minus four hours and forty minutes, and rounding that quotient up gives k = -2, which means 16:00. That lies after now, so the limit against now accepts it, although the task would run four hours too early. The new case expects 20:00. For two weeks from 10 June at 06:00, seen on 9 May, the same mistake gives 13 May, while the new case expects 10 June.

I choose the start values so that an unbounded k gives a different point for each of the four units. A start less than one step ahead would often round to k = 0 and prove nothing. The tightest case is a start at 15:21 seen at 15:20:59 with a step of one minute: now counts as 15:20, which is itself one step before the start, yet the answer has to be 15:21.

Extra rows fit better than a separate test, because the loop already checks next, repeatPeriod and start for each row. I also want the loop to state the rule directly, as it does for now: run.next is not before run.start. This holds for past starts too, and it uses the 1e-9 tolerance that already covers rounding in sums of day fractions. ComputeNextRun itself needs no change, since its documented contract already gives these results.

@@ -66,6 +66,18 @@
          may9 + EncodeTime(10, 30, 0), may9 + EncodeTime(10, 30, 0), 15.0 / 1440},
         {"days", "Day(s)", 1, At(2027, 5, 1, 6), may9 + EncodeTime(7, 0, 0), At(2027, 5, 10, 6), 1},
         {"weeks", "Week(s)", 2, At(2027, 4, 1, 6), may9, At(2027, 5, 13, 6), 14},
+        // A start ahead is the first run itself. In each of these cases a whole number of steps
+        // back from it would give an earlier point that is not yet past either.
+        {"minutes, start ahead: the start", "Minute(s)", 15, may9 + EncodeTime(16, 0, 0),
+         may9 + EncodeTime(15, 20, 0), may9 + EncodeTime(16, 0, 0), 15.0 / 1440},
+        {"start in the next minute: the start", "Minute(s)", 1, may9 + EncodeTime(15, 21, 0),
+         may9 + EncodeTime(15, 20, 59), may9 + EncodeTime(15, 21, 0), 1.0 / 1440},
+        {"hours, start this evening: the start", "Hour(s)", 2, may9 + EncodeTime(20, 0, 0),
+         may9 + EncodeTime(15, 20, 0), may9 + EncodeTime(20, 0, 0), 2.0 / 24},
+        {"days, start ahead: the start", "Day(s)", 1, At(2027, 6, 1, 8), may9,
+         At(2027, 6, 1, 8), 1},
+        {"weeks, start ahead: the start", "Week(s)", 2, At(2027, 6, 10, 6), may9,
+         At(2027, 6, 10, 6), 14},
         {"a start decades back, every minute", "Minute(s)", 1, At(1931, 2, 1, 3, 17),
          may9 + EncodeTime(12, 34, 56), may9 + EncodeTime(12, 34, 0), 1.0 / 1440},
         {"an unknown period runs once", "Fortnight(s)", 3, At(2027, 5, 1), may9, may9, 0},
@@ -81,6 +93,9 @@
         EXPECT_NEAR(run.next, c.next, 1e-9) << c.what << ": " << FormatDateTime("dd/mm/yyyy hh:nn:ss", run.next);
         EXPECT_NEAR(run.repeatPeriod, c.step, 1e-12) << c.what;
         EXPECT_NEAR(run.start, c.start, 1e-9) << c.what;
+        // No run lies before the start. The limit below would not notice one, as long as it is
+        // not past yet.
+        EXPECT_GE(run.next, run.start - 1e-9) << c.what;
         // The limit is the start of the current minute and not now itself: at 12:34:56 a run at
         // 12:34:00 is still accepted.
         EXPECT_GE(run.next, DateOf(c.now) + EncodeTime(DecodeTime(c.now).hour,
